A placeholder ends at the first "}" after its "${", so a column headed "Amount {CNY}" cannot be used: "${Amount {CNY}}" asks for "Amount {CNY" and prints a stray "}". Headings with units or codes in braces are ordinary, and today the only way out is to rename the column.

Let matched braces inside a placeholder belong to it, for columns and counters, with or without a format, including on pages without data. In a counter name, a colon inside matched braces is part of the name. Placeholders whose inner braces do not pair up must end where they do now.

The cause is one search. In `scan`, the end of a placeholder is `text.find('}', dollar + 2)`, which is the first closing brace whatever stands before it. For "${Amount {CNY}}" the body handed to `field` is "Amount {CNY", and the walk resumes at the second "}", which goes out as literal text. The merge code takes its column names from this parsing, so it ends up looking for a column that does not exist.

A format makes it worse. "${Amount {CNY}|大写}" gives the same body "Amount {CNY", and "|大写}" is printed as plain text, so the format is lost as well. `substituteCounters` has the same search with `open + 2`, so a counter with braces in its name is cut short there too. Both walks have to change together, otherwise a page with data and a page without data would disagree about where a counter placeholder ends.

I put the rule into one helper, `closingBrace`, and call it from both walks. It steps through the body counting inner "{" and returns the first "}" that closes none of them. For "${Amount {CNY}}" that is the final brace, so the body becomes "Amount {CNY}" and no stray character is left over. With the format, the body becomes "Amount {CNY}|大写", which `splitPlaceholder` can divide at the bar as usual.

The alternative is an escape for "}" inside the body. That would also reach names with a single unmatched brace, but the body would no longer be a plain slice of the text: it would have to be unescaped into a new string before each callback, and users would have to learn and type the escape. Counting pairs keeps the body a `string_view` into the original text, and the heading can be typed exactly as it appears in the column.

Bodies whose braces do not pair up need care, because they have a meaning today. "${a{b} x" currently refers to "a{b", and a strict balance rule would find no end and turn the whole rest into plain text. So `closingBrace` remembers the first "}" and returns it when the count never comes out even. It returns `npos` only when there is no "}" at all, which is when the present search does so as well, and the branches for an unclosed placeholder keep working as they are.

I also stop the counting at an inner "${". Without that, a stray "{" in one placeholder could pair with braces that belong to a later one. Take "${a{b} ${c} }": the count would run through "${c}" and end at the last brace, swallowing the second placeholder. With the stop, the first body is "a{b" and "c" is still found, as now. It also means that each search for a pair ends no later than the next placeholder, so a long text is not walked again and again.

Counters need one more step. `counterField` splits off the zero pattern at `placeholder.rfind(':')`, and once braces may be part of a name, that colon can lie inside them. With "#seq:No {A:B}" the text after the last colon is "B}", which is not all zeros, so the function returns `nullopt` and the counter is refused. A small helper, `patternColon`, searches from the back and skips colons within a brace pair. "#seq:No {A:B}" then has no pattern and width 0, and "#seq:No {A:B}:000" gives the name "No {A:B}" with width 3.

This second helper must not loosen anything else. "#seq:a:b:00" still splits at its last colon, since no braces are involved, and "#seq:a{b:00" still gives "a{b" with width 2, because the colon is met before the unmatched "{" when going backwards. For "#seq:N:0}", where the "}" has no partner, it falls back to `rfind`, so the pattern is still "0}" and is still refused.

Some existing texts do read differently. Where a column really is called "a{b" and its placeholder is followed directly by a literal "}", as in "${a{b}}", the name becomes "a{b}". The same goes for "${a{b} x }", whose body now runs to the last brace. That is inherent in the request, and I expect such texts to be very rare. Braces around a placeholder, as in "{${a}}", are not affected, because counting starts inside the body.

Tests should pin the names found in "${Amount {CNY}}" and "${Amount {CNY}|大写}", and the substituted output without a trailing brace. They should also pin "${a{b} ${c} }" still yielding "a{b" and "c", the counter "#seq:No {A:B}:000" with its name and width, and "#seq:N:0}" still refused. `substituteCounters` deserves its own case: "${Amount {CNY}} ${#seq:No {A}:000}" should keep the column placeholder byte for byte and replace the whole counter.

@@ -4,7 +4,8 @@
  * counters, checking formats and substitution each give it different callbacks, so all of them
  * treat escapes and unclosed braces the same way. counterField strips any "|FORMAT" before it
  * parses a counter, and substituteCounters uses its own walk so that everything except counters is
- * copied unchanged.
+ * copied unchanged. Both walks take the end of a placeholder from closingBrace, so matched braces
+ * inside a placeholder belong to its body in either of them.
  */
 #include "data/field_text.h"
 
@@ -25,6 +26,47 @@
 }
 
 namespace {
+
+// The position of the "}" that ends the placeholder whose body starts at `body`, just after its
+// "${"; npos when there is none. Matched braces inside the body are stepped over.
+std::size_t closingBrace(std::string_view text, std::size_t body)
+{
+    const std::size_t first = text.find('}', body);
+    if (first == std::string_view::npos)
+        return first;
+    std::size_t depth = 0;
+    for (std::size_t i = body; i < text.size(); ++i) {
+        if (text[i] == '{') {
+            // Another "${" starts here; its braces must not pair with a stray "{" of this body.
+            if (text[i - 1] == '$')
+                break;
+            ++depth;
+        } else if (text[i] == '}') {
+            if (depth == 0)
+                return i;
+            --depth;
+        }
+    }
+    // The inner braces do not pair up, so the first "}" ends the placeholder.
+    return first;
+}
+
+// The position of the colon before a counter's pattern: the last one outside matched braces, or
+// npos when there is none.
+std::size_t patternColon(std::string_view counter)
+{
+    std::size_t depth = 0;
+    for (std::size_t i = counter.size(); i-- > 0;) {
+        if (counter[i] == '}')
+            ++depth;
+        else if (counter[i] == '{' && depth > 0)
+            --depth;
+        else if (counter[i] == ':' && depth == 0)
+            return i;
+    }
+    // A "}" without its "{" hides no colon.
+    return depth == 0 ? std::string_view::npos : counter.rfind(':');
+}
 
 // Walks `text`, calling literal(part) for plain text and field(name) for
 // each placeholder.
@@ -45,7 +87,8 @@
             literal("${");
             i = dollar + 3;
         } else if (text.substr(dollar, 2) == "${") {
-            const std::size_t close = text.find('}', dollar + 2);
+            // "${Amount {CNY}}" has the body "Amount {CNY}"; "${a{b}" still has the body "a{b".
+            const std::size_t close = closingBrace(text, dollar + 2);
             // Without a closing brace, the rest of the text, "${" included, goes out as a literal
             // and the walk stops.
             if (close == std::string_view::npos) {
@@ -89,8 +132,9 @@
         return std::nullopt;
     placeholder.remove_prefix(kCounterFieldPrefix.size());
     CounterField field;
-    // The last colon separates the pattern, so "#seq:a:b:00" gives the name "a:b" with width 2.
-    const std::size_t colon = placeholder.rfind(':');
+    // The last colon separates the pattern, so "#seq:a:b:00" gives the name "a:b" with width 2. A
+    // colon inside matched braces is part of the name: "#seq:No {A:B}" has no pattern.
+    const std::size_t colon = patternColon(placeholder);
     if (colon != std::string_view::npos) {
         const std::string_view pattern = placeholder.substr(colon + 1);
         // A pattern must be 1 to 18 zeros; "#seq:N:" with an empty pattern or "#seq:N:0x0" returns
@@ -156,7 +200,8 @@
             break;
         // A "${" preceded by '$' is the "$${" escape and is copied as it stands.
         const bool escaped = open > 0 && text[open - 1] == '$';
-        const std::size_t close = text.find('}', open + 2);
+        // The same end as in scan, so a counter is cut out alike with and without data.
+        const std::size_t close = closingBrace(text, open + 2);
         // An unclosed "${" ends the search, and the remaining text is appended after the loop.
         if (close == std::string_view::npos)
             break;
